At 16, 24 or 32 pixels the icon is just the large drawing scaled down. The button bevels and the burst strokes become thinner than a pixel, the button edges can fall between pixels, and the popped button barely moves at 16. The result is a blur exactly where the icon has to be recognised quickly. Icons up to 32 pixels should have a plainer, bolder drawing: four flat buttons on black, with the popped one clearly displaced, and crisp button edges at 16 and 32. Icons larger than 32 pixels must look exactly as they do now.

The painter works on a 256-unit grid and scales it to the requested size, so every icon gets the same layout. That suits large icons, but nothing in the drawing adapts when one pixel covers many grid units. At 16 pixels a pixel is 16 units wide, and at 32 pixels it is 8 units wide.

The fine detail suffers first. The highlight in `button` is 6 units high, the shade is 5 units high, and the burst strokes use a 7-unit pen. At size 16 these come to about 0.38, 0.31 and 0.44 of a pixel, and at size 32 they are still only 0.75, 0.63 and 0.88. Antialiasing turns them into faint tints that muddy the button colours. The glow adds a further tint around the popped button, in gaps that are just over a pixel wide at size 16.

The geometry is the second cause. With `Cell` at 78 and `Gap` at 20, `Margin` works out at 40. At size 16 the first button therefore runs from 2.5 to 7.375 pixels, so both of its edges land inside a pixel and are blended with black. The popped button moves by 9 units to the left and 11 units up, which is about 0.56 and 0.69 of a pixel. That shift is the main point of the picture, and it almost disappears.

I could lower `Cell` or `Gap` for everyone, or scale the stroke widths with the size, but both would either alter the large icons or leave too many marks competing for very few pixels. Painting large and then downsampling would not help either, because the same thin marks would still be averaged away. I prefer two layouts: the present numbers for large icons, and a second set for small ones. The varying measurements go into a small `Layout` struct, so the loop in `paint` stays common to both and the drawing is not written twice.

For the small layout I choose multiples of 16 units, because these are whole pixels at both 16 and 32. A cell of 80 and a gap of 32 give a margin of 32. At size 16 the first button then runs from pixel 2 to pixel 7, and the second column runs from 9 to 14. The popped face moves by 16 units each way and does not grow, so at size 16 it covers pixels 8 to 13 across and 1 to 6 down. That leaves one black pixel between it and its left neighbour, one black pixel above it, and a strip about a pixel wide for the darker side. The existing side path is built from `face` and `cell`, so it follows the new numbers without special treatment.

The bevels, the glow and the burst strokes are governed by one flag, since they all stop being useful at about the same size. I put the limit at 32 inclusive. At 48 pixels the highlight is about 1.13 pixels high, the shade is about 0.94 and the strokes are about 1.31, so the full drawing still reads there. Size 24 also gets the small layout, but it cannot be fully aligned: a button there is 7.5 pixels wide, running from 3 to 10.5, so one edge stays soft. It still gains from the flat faces and the larger shift, and a third layout for that one size does not seem worth its upkeep.

Large icons must not change, so the full layout carries 78, 20, the shift of -9 and -11, and the growth of 3 exactly as they are today. The glow radius equals the cell size, so it keeps its value of 78. These are all small whole numbers, so computing the cell positions from a shared pitch gives the same coordinates as before. The drawing order also stays the same when the detail is on.

The picture generator calls `IconPainter::paint(size)` and saves the result as a PNG, and that call needs no change. What differs is the content of the files for sizes up to 32. If reference images for those sizes are kept somewhere, they will have to be regenerated, which still has to be checked.

A test should pin both sides of the limit. At size 16 the pixel at column 2, row 4 should be pure red, whereas today it is a blend because the button starts at 2.5. The pixel at column 10, row 1 should be pure yellow, which shows the popped face standing a whole pixel above its cell. Images at 33 and 256 pixels should match the ones painted today, pixel for pixel.

@@ -5,16 +5,35 @@
 
 namespace {
 
-// Drawn on a 256-unit grid and scaled, so every size has the same layout.
+// Drawn on a 256-unit grid and scaled, so sizes that share a layout differ
+// only in scale.
 constexpr double Grid = 256;
-constexpr double Cell = 78;
-constexpr double Gap = 20;
-constexpr double Margin = (Grid - 2 * Cell - Gap) / 2;
 
-void button(QPainter &p, const QRectF &face, const QColor &colour)
+struct Layout
+{
+    double cell;
+    double gap;
+    QPointF pop; // How far the popped button moves from its cell.
+    double grow; // How much the popped button grows on each side.
+    bool detail; // Whether bevels, glow and burst strokes are drawn.
+
+    constexpr double margin() const { return (Grid - 2 * cell - gap) / 2; }
+};
+
+constexpr Layout FullLayout = {78, 20, QPointF(-9, -11), 3, true};
+
+// Up to this size bevels and burst strokes are thinner than a pixel and only
+// blur the buttons. The small layout leaves them out and keeps to multiples of
+// 16 units, which are whole pixels at 16 and at 32.
+constexpr int SmallSize = 32;
+constexpr Layout SmallLayout = {80, 32, QPointF(-16, -16), 0, false};
+
+void button(QPainter &p, const QRectF &face, const QColor &colour, bool bevel)
 {
     p.setBrush(colour);
     p.drawRoundedRect(face, 7, 7);
+    if (!bevel)
+        return;
     // A thin bevel: light along the top and left, shade along the bottom.
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawRoundedRect(QRectF(face.left() + 5, face.top() + 4, face.width() - 10, 6), 3, 3);
@@ -26,6 +45,7 @@
 
 QImage IconPainter::paint(int size)
 {
+    const Layout &layout = size <= SmallSize ? SmallLayout : FullLayout;
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
@@ -38,16 +58,18 @@
     const QColor colours[4] = {QColor(0xff, 0, 0), QColor(0xff, 0xff, 0), QColor(0, 0xff, 0),
                                QColor(0, 0, 0xff)};
     const int popped = 1;
+    const double pitch = layout.cell + layout.gap;
     for (int i = 0; i < 4; ++i) {
-        const QRectF cell(Margin + (i % 2) * (Cell + Gap), Margin + (i / 2) * (Cell + Gap), Cell,
-                          Cell);
+        const QRectF cell(layout.margin() + (i % 2) * pitch, layout.margin() + (i / 2) * pitch,
+                          layout.cell, layout.cell);
         if (i != popped) {
-            button(p, cell, colours[i]);
+            button(p, cell, colours[i], layout.detail);
             continue;
         }
         // The popped button has jumped up and to the left; its sides show as
         // a darker block back down to where it sat.
-        const QRectF face = cell.translated(-9, -11).adjusted(-3, -3, 3, 3);
+        const QRectF face = cell.translated(layout.pop)
+                                .adjusted(-layout.grow, -layout.grow, layout.grow, layout.grow);
         QPainterPath side;
         side.moveTo(face.topRight() + QPointF(-4, 2));
         side.lineTo(cell.topRight() + QPointF(0, 4));
@@ -59,12 +81,16 @@
         side.closeSubpath();
         p.setBrush(colours[i].darker(230));
         p.drawPath(side);
-        QRadialGradient glow(face.center(), Cell);
-        glow.setColorAt(0.5, QColor(255, 255, 160, 90));
-        glow.setColorAt(1, QColor(255, 255, 160, 0));
-        p.setBrush(glow);
-        p.drawEllipse(face.center(), Cell, Cell);
-        button(p, face, colours[i]);
+        if (layout.detail) {
+            QRadialGradient glow(face.center(), layout.cell);
+            glow.setColorAt(0.5, QColor(255, 255, 160, 90));
+            glow.setColorAt(1, QColor(255, 255, 160, 0));
+            p.setBrush(glow);
+            p.drawEllipse(face.center(), layout.cell, layout.cell);
+        }
+        button(p, face, colours[i], layout.detail);
+        if (!layout.detail)
+            continue;
         // Short burst strokes off the free corner say "it just jumped".
         p.setPen(QPen(QColor(255, 255, 255), 7, Qt::SolidLine, Qt::RoundCap));
         const QPointF corner = face.topRight();
